In the web host, pacing and picture handover are harder to follow than they need to be. `WebHost::pace` mixes the virtual-time and real-time rules in one body and repeats the step check for each. `picture()` reports an unchanged picture from two separate places, and `screenshot()` repeats the cursor-phase rule and prepares its scaled image by hand. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once and the two kinds of pacing can be read separately. The page must notice nothing: same waits, same pictures, same header values, same screenshots.

`WebHost` does two jobs whose logic has become tangled: it decides when the browser gets the thread, and it decides whether the page needs new pixels. Neither job is wrong today. The trouble is that the rules are written more than once, or are interleaved with other rules, so a maintainer has to compare the copies before touching any of them. I want the same behaviour with each rule stated in one place.

I start with `pace`. After the check on `m_`, the virtual-time branch compares `target - lastPaced_` with `kVirtualStepNs`, stores `lastPaced_`, and then does its own work before returning. The real-time path below it makes the same comparison with `kPaceStepNs` and the same assignment. The step size is the only difference between the two checks. So `pace` can choose the step with a conditional, return early if too little emulated time has passed, store `lastPaced_` once, and hand over to one of two private helpers.

The virtual-time helper, `giveTurn`, keeps its three steps in the present order: return if less than `kVirtualTurnMs` has passed on the page's clock, call `pageWaitUntil(0)`, then read the clock again into `lastTurnMs_`. That second read has to come after the wait, because the next interval is counted from the moment the program resumes. Reusing the value from before the wait would save a call, but it would shorten the interval by the length of the browser's turn.

The real-time path has a smaller duplication inside it. `originMs_` is set to `now - targetMs` on the first call, guarded by `started_`, and again when the run has fallen more than `kMaxLagMs` behind. Both cases mean the same thing: line up emulated time with the page's clock from here. `started_` exists only to say whether `originMs_` holds anything yet, which is what a `std::optional<double>` expresses directly. With it, one condition covers both cases and the flag goes away.

I have to be sure that joining those cases adds no wait. In the present code, the lag branch assigns the origin and the `else if` keeps it from waiting. In `waitForClock`, the code goes on after the assignment and computes `due` from the new origin. That gives `now` again, apart from floating-point rounding, so `due - now > 1` is false and `pageWaitUntil` is not called. The first call works out the same way today, since it also computes `due` from a fresh origin.

An example with numbers: the first accepted target is 2,000,000 ns and the page's clock reads 500. `targetMs` is 2, the origin becomes 498, `due` is 500 and nothing waits, under the present lines and the new ones alike. If the next accepted target is 22,000,000 ns and the clock reads 510, `due` is 520, which is 10 ms ahead, so both versions call `pageWaitUntil(520)`. If the clock has instead jumped so far that the lag exceeds `kMaxLagMs`, both move the origin and return without waiting.

Next is `picture()`. It has two tests for an unchanged picture. The first is cheap: no frame has arrived since the last handover and the blink phase is the same. The second hashes the frame, mixes in the blink phase, and compares the result with `shownKey_`. Each test also checks that `picture_.header[1]` is non-zero, and each ends by writing 0 to `header[0]` and returning the header. I move the decision into `pictureChanged`, so that `picture()` reads as a question followed by one of two answers.

The order inside `pictureChanged` matters. The cheap test stays first, so that repeated requests for the same frame do not hash it again. `shownFrames_` and `shownBlink_` are still updated before the hash comparison. Otherwise a stream of new frames with identical content would leave them stale, and later requests that could take the cheap path would compute the hash once more. `shownKey_` changes only when the function answers true, at which point the caller builds the new image.

The check on `header[1]` has to survive too, because the initial value of `shownKey_` could otherwise pass for a handover that never took place. I read it once into a local named `handedOver`, which says what the zero width stands for. As an example, take two text-mode frames at retraces 3 and 5 with identical cells, colours and cursor. `textBlinkOn` is true for both, so the key is equal, and the page gets `header[0]` as 0 for the second one before and after. At retrace 10 the blink phase is off, the key differs, and `header[0]` is 1 in both versions.

The blink rule itself appears twice: a frame in mode 13h always counts as being in the visible phase, and any other frame follows `textBlinkOn`. `picture()` also includes `ended_`, so that the cursor is shown once the program has ended, while `screenshot()` does not. That may or may not be deliberate, but changing it would change the screenshots, so I keep it. A small static `cursorOn` holds the shared part, and `picture()` puts `ended_ ||` in front of it. The operands have no side effects, so evaluating them in a different order gives the same result.

`screenshot()` then builds a `ScreenImage` by hand: width, height, a buffer of three bytes a pixel, and a call to `scaleNearest` with the matching stride. The scaling header already declares `scaledNearest`, described as the same operation giving an image of its own. Calling it drops the size arithmetic from this function. It should produce the same bytes, since it is documented as the same scaling, though I still have to check that it uses a tight stride of three bytes a pixel and sets both dimensions.

I considered going further and splitting the pacing into two classes, one per kind of time, because `virtualTime_` also steers other decisions in the host. That would spread a few lines over more types and make construction more involved. Two private functions chosen in `pace` are enough. I also considered leaving the waits inline and sharing only the step check, but the real-time arithmetic is the part that gains most from being read alone.

One point about the platform needs attention. `pageWaitUntil` suspends the program, and it is now called one level deeper, from a helper of `pace`. Emscripten's ASYNCIFY normally instruments the functions on such a path by itself. If the build restricts that to a named list of functions, the list would need to cover the helpers, so the build settings have to be checked. While the program is suspended the page can still ask for pictures, and that stays safe because the pacing helpers and `pictureChanged` share no state.

For tests, I would pin down the observable contract with a stand-in for the page's clock: no wait on the first paced call, a wait until the due time when the run is ahead by more than 1 ms, and none when it is behind. For pictures, I would check `header[0]` over a first request, a repeated request, a new frame with equal content, and a change of blink phase. A screenshot taken in the hidden phase should lack the cursor, and its header should still carry the retrace number.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,26 +108,10 @@
     }
 
     void pace(pc::Nanoseconds target) override {
-        if (!m_) return;
-        if (virtualTime_) {
-            if (target - lastPaced_ < kVirtualStepNs) return;
-            lastPaced_ = target;
-            if (pageClockMs() - lastTurnMs_ < kVirtualTurnMs) return;
-            pageWaitUntil(0);
-            lastTurnMs_ = pageClockMs();
-            return;
-        }
-        if (target - lastPaced_ < kPaceStepNs) return;
+        if (!m_ || target - lastPaced_ < (virtualTime_ ? kVirtualStepNs : kPaceStepNs)) return;
         lastPaced_ = target;
-        double targetMs = double(target) / 1e6;
-        double now = pageClockMs();
-        if (!started_) {
-            started_ = true;
-            originMs_ = now - targetMs;
-        }
-        double due = originMs_ + targetMs;
-        if (now - due > kMaxLagMs) originMs_ = now - targetMs;
-        else if (due - now > 1) pageWaitUntil(due);
+        if (virtualTime_) giveTurn();
+        else waitForClock(target);
     }
 
     void audio(const int16_t* samples, size_t count) override { pageAudio(samples, count); }
@@ -165,19 +150,11 @@
         const pc::FrameView& v = latest_.view;
         // Once the program has ended the screen stands still, cursor shown, as
         // the last capture of a headless run shows it.
-        bool blinkOn = v.mode == 0x13 || ended_ || textBlinkOn(v.retrace);
-        if (frames_ == shownFrames_ && blinkOn == shownBlink_ && picture_.header[1]) {
+        bool blinkOn = ended_ || cursorOn(v);
+        if (!pictureChanged(v, blinkOn)) {
             picture_.header[0] = 0;
             return picture_.header;
         }
-        shownFrames_ = frames_;
-        shownBlink_ = blinkOn;
-        uint64_t key = pc::hashFrame(v) ^ (blinkOn ? 0 : 0x9E3779B97F4A7C15ull);
-        if (picture_.header[1] && key == shownKey_) {
-            picture_.header[0] = 0;
-            return picture_.header;
-        }
-        shownKey_ = key;
         return picture_.set(1, screenImage(v, blinkOn));
     }
 
@@ -185,19 +162,49 @@
     const int32_t* screenshot() {
         if (!latest_.valid) return nullptr;
         const pc::FrameView& v = latest_.view;
-        ScreenImage image = screenImage(v, v.mode == 0x13 || textBlinkOn(v.retrace));
-        ScreenImage shot;
-        shot.width = kShotWidth;
-        shot.height = kShotHeight;
-        shot.rgb.resize(size_t(kShotWidth) * kShotHeight * 3);
-        scaleNearest(image, kShotWidth, kShotHeight, shot.rgb.data(), size_t(kShotWidth) * 3);
-        return screenshot_.set(int32_t(v.retrace), shot);
+        ScreenImage image = screenImage(v, cursorOn(v));
+        return screenshot_.set(int32_t(v.retrace), scaledNearest(image, kShotWidth, kShotHeight));
     }
 
 private:
     void send(const std::vector<uint8_t>& bytes) {
         // Virtual time takes only the key script, as headless does.
         if (m_ && !virtualTime_ && !bytes.empty()) m_->sendKeys(bytes);
+    }
+
+    // Virtual time: a turn for the browser every kVirtualTurnMs.
+    void giveTurn() {
+        if (pageClockMs() - lastTurnMs_ < kVirtualTurnMs) return;
+        pageWaitUntil(0);
+        lastTurnMs_ = pageClockMs();
+    }
+
+    // Real time: waits until the page's clock has caught up with `target`. The
+    // two are lined up at the first call, and again when the run has fallen more
+    // than kMaxLagMs behind.
+    void waitForClock(pc::Nanoseconds target) {
+        double targetMs = double(target) / 1e6;
+        double now = pageClockMs();
+        if (!originMs_ || now - (*originMs_ + targetMs) > kMaxLagMs) originMs_ = now - targetMs;
+        double due = *originMs_ + targetMs;
+        if (due - now > 1) pageWaitUntil(due);
+    }
+
+    // Whether a frame shows the blinking cursor's visible phase (always in mode
+    // 13h, where the phase makes no difference).
+    static bool cursorOn(const pc::FrameView& v) { return v.mode == 0x13 || textBlinkOn(v.retrace); }
+
+    // Whether `v` looks different from the picture handed over last; what it
+    // compares with is then that of `v`.
+    bool pictureChanged(const pc::FrameView& v, bool blinkOn) {
+        bool handedOver = picture_.header[1] != 0;
+        if (handedOver && frames_ == shownFrames_ && blinkOn == shownBlink_) return false;
+        shownFrames_ = frames_;
+        shownBlink_ = blinkOn;
+        uint64_t key = pc::hashFrame(v) ^ (blinkOn ? 0 : 0x9E3779B97F4A7C15ull);
+        if (handedOver && key == shownKey_) return false;
+        shownKey_ = key;
+        return true;
     }
 
     bool virtualTime_;
@@ -208,8 +215,9 @@
     bool shownBlink_ = false;
     uint64_t shownKey_ = 0;
     PageImage picture_, screenshot_;
-    bool started_ = false, sawKeyWait_ = false, ended_ = false;
-    double originMs_ = 0, lastTurnMs_ = 0;
+    bool sawKeyWait_ = false, ended_ = false;
+    std::optional<double> originMs_;  // the page's clock at emulated time 0, once lined up
+    double lastTurnMs_ = 0;
     pc::Nanoseconds lastPaced_ = INT64_MIN / 2;
 };
 
